Lists built with scrollContent() give no sign that they scroll. When the rows run past the bottom of the viewport they are simply clipped, so a player can take the last visible row for the end of the list, and nothing tells how long the list is or how far down the view has moved.

Please show a slim position indicator at the right edge of these lists whenever the content is taller than its viewport. It should follow scrolling and changes in content height, take no touches, and need no change in the screens.

scrollContent() turns a viewport into a clipped view: it adds a RectMask and a ScrollRect, creates the "content" child and hands that child back. Whatever lies below the viewport's bottom edge is cut off by the mask, and no graphic represents the part that is cut off. A list whose last visible row happens to end exactly at the edge looks the same as a list that really ends there, so the only way to find out is to drag it.

The categories screen and the round screen both build lists through scrollContent(), and both only use the content reference it returns. That makes this builder the right place for the indicator: every list gets it at once, with the same look, and no screen has to learn about it. The signature and the returned object have to stay as they are, because the header does not change with this work.

The indicator cannot be a static picture set up when the list is built. At that moment the content has a sizeDelta of {0, 0}, and the caller gives it a height afterwards, possibly more than once as entries come and go. So something has to look at the list every frame. Component already offers an Update() hook for that, and a small ScrollThumb component in an unnamed namespace can use it without any declaration outside this file.

For the measurements I read the viewport's height from the ScrollRect's own rectTransform() and the scrollable distance from maxOffset(). I could subtract the two heights myself, but maxOffset() is probably the limit the ScrollRect clamps its drags to. Sharing that limit means the thumb reaches its lowest position exactly when the list does. The total length of the list is then the viewport height plus maxOffset().

The current position comes from the content's anchoredPosition.y. The content is anchored to the viewport's top with its pivot on its own top edge, and y points up, so this value is 0 at the start and grows as the content moves up. I divide it by maxOffset() and clamp the result to the range from 0 to 1. If the content is ever moved beyond its limits for a frame, the thumb still stays inside its track.

A concrete case shows the arithmetic. Take a viewport 600 high with a maxOffset() of 600, so the list is 1200 long. Today nothing but the clipped content is drawn, at any offset. With a margin of 3 at the top and bottom, the track is 594 long, and since half of the list is in view, the thumb is 297 long. At offset 0 its top lies 3 below the viewport's top, at offset 300 it lies 151.5 below, and at offset 600 it lies 300 below. In that last position the thumb ends at 597, which is again 3 short of the bottom edge.

A long list needs a lower bound on the length. With the same viewport and a maxOffset() of 9400, the proportional length would be 594 * 600 / 10000, or 35.64, and it would keep shrinking towards a dot as the list grows. I keep it at 40 or more. The travel is computed from the length actually used, so here it is 554 and the thumb still ends at 597 when the list is at its bottom.

The thumb should be absent when it has nothing to say. I require maxOffset() to be at least 1 unit, so that a rounding error in a content height that is meant to equal the viewport does not bring up a thumb as long as the track. I also require the track to be longer than the minimum length. That covers a very small viewport, and also one that has no height yet. Because both conditions are tested before the divisions, neither divisor can be zero.

To hide it I switch off the Image rather than deactivate the object. Update() runs only while the object is active, so a thumb that deactivated its own object could never come back when the list grew. Disabling just the graphic keeps the component running, and disabled graphics are not drawn. The image also starts disabled, so it does not appear before the first Update() has measured the list.

The thumb has to be a child of the viewport and not of the content, otherwise it would scroll away with the rows. I create it after the content, since later children are drawn on top of earlier ones. The content therefore remains the viewport's first child, although code that counts the viewport's children will now find one more, named "scrollThumb". The existing tests should be checked for such a count.

Touches matter because the thumb lies over the edge of the list. An Image accepts them by default, which could swallow a press on whatever is underneath, so its raycastTarget is false. I do not make the thumb draggable. At 6 units wide it would be a poor target for a finger, and dragging the list itself already works.

For the look I reuse panel(), which supplies the rounded sprite and the slicing. Its border is 44 sprite pixels, and at the default borderScale of 0.5 each corner is 22 units, far too big for a bar 6 wide. Setting borderScale to half the width divided by the border gives corners of 3 units, so both ends are round. Both places now depend on the number 44, so it becomes a named constant. The length depends only on the viewport and maxOffset(), not on the offset, so scrolling moves the bar without needing a picture of a new size, which suits the canvas's sprite cache.

The space at the right is also worth settling. The thumb takes up 9 units from the edge, its width of 6 plus the margin of 3. A centred row from listRow() leaves half of its inset free on each side, and the insets of 24 and 40 that the screens pass leave 12 and 20, so the bar sits beside those rows. An inset below 18 would put the row's end under the bar, and the comment in listRow() should say so. The categories screen's content may reach closer to the edge, which still has to be checked; the bar is translucent, so it would cover little there.

Tests should build a viewport of known height and set the content's height. With content no taller than the viewport, the thumb's image must stay disabled after a frame. With taller content it must be enabled with the proportional length, and its position must match the values above at the start, the middle and the end. Further cases are the minimum length on a very long list, and a list that grows past the viewport and then shrinks back, which must show the thumb and then hide it. Finally, scrollContent() must still return the object that the ScrollRect scrolls.

@@ -4,9 +4,15 @@
  * child objects and combine the basic calls, as textButton() does with panel(), fill() and
  * localLabel(). Results come back as references, so calls can be nested and the caller can adjust
  * what was made.
+ *
+ * ScrollThumb, the position indicator of a scrolled list, is private to this file: scrollContent()
+ * adds it to each list, and the screens need not know of it.
  */
 #include "screens/widgets.h"
 
+#include <algorithm>
+
+#include "platform/core/component.h"
 #include "platform/core/resources.h"
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/scroll_rect.h"
@@ -17,6 +23,48 @@
 
 namespace frente::widgets {
 
+namespace {
+
+// The part of the "UI/rounded" sprite that holds its corners, in sprite pixels from each edge.
+constexpr int kRoundedBorder = 44;
+
+// The scroll thumb in canvas units: its width, its distance from the viewport's edges, and the
+// length it keeps however long the list gets.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMargin = 3;
+constexpr float kThumbMinLength = 40;
+
+// Shows which part of a list is in view. The bar is to its track what the viewport is to the whole
+// content, and it is hidden while everything fits.
+class ScrollThumb : public engine::Component {
+ public:
+  const engine::ScrollRect* scroll = nullptr;
+  engine::Image* bar = nullptr;
+
+  // Measures anew every frame, since the screens set the content's height after the list is built
+  // and may change it later.
+  void Update() override {
+    const float view = scroll->rectTransform().size().y;
+    const float range = scroll->maxOffset();
+    const float track = view - 2 * kThumbMargin;
+    // Less than one unit to scroll is a rounding error, not a longer list.
+    const bool useful = range >= 1 && track > kThumbMinLength;
+    // Only the image is switched off: on an inactive object this Update would not run again.
+    bar->setEnabled(useful);
+    if (!useful) return;
+
+    const float length = std::max(track * view / (view + range), kThumbMinLength);
+    // The content hangs from the viewport's top, so its offset is 0 at the start of the list and
+    // grows as it moves up.
+    const float offset = scroll->content->rect().anchoredPosition.y;
+    const float progress = std::clamp(offset / range, 0.0f, 1.0f);
+    rectTransform().sizeDelta.y = length;
+    rectTransform().anchoredPosition.y = -(kThumbMargin + (track - length) * progress);
+  }
+};
+
+}  // namespace
+
 GameObject& place(GameObject& o, Vector2 anchor, Vector2 position, Vector2 size) {
   o.rect().anchor(anchor, position, size);
   return o;
@@ -30,10 +78,10 @@
 engine::Image& panel(GameObject& o, Color colour) {
   auto& image = o.AddComponent<engine::Image>();
   image.sprite = engine::Resources::sprite("UI/rounded");
-  // Sliced drawing stretches only the middle of the sprite and leaves the 44 wide border alone, so
-  // the corners stay round on wide and narrow panels alike.
+  // Sliced drawing stretches only the middle of the sprite and leaves the border alone, so the
+  // corners stay round on wide and narrow panels alike.
   image.sliced = true;
-  image.sliceBorder = 44;
+  image.sliceBorder = kRoundedBorder;
   image.color = colour;
   return image;
 }
@@ -81,6 +129,23 @@
   return t;
 }
 
+namespace {
+
+// Gives `viewport` the thumb that follows `scroll`, at its right edge.
+void addScrollThumb(GameObject& viewport, const engine::ScrollRect& scroll) {
+  GameObject& o = place(viewport.createChild("scrollThumb"), kTopRight,
+                        {-kThumbMargin, -kThumbMargin}, {kThumbWidth, kThumbMinLength});
+  auto& thumb = o.AddComponent<ScrollThumb>();
+  thumb.scroll = &scroll;
+  thumb.bar = &panel(o, look::kMuted.withAlpha(0.6f));
+  // Corners of half the width make both ends of the bar round.
+  thumb.bar->borderScale = kThumbWidth * 0.5f / kRoundedBorder;
+  thumb.bar->raycastTarget = false;  // presses and drags belong to the list below
+  thumb.bar->setEnabled(false);      // until the first Update has measured the list
+}
+
+}  // namespace
+
 GameObject& scrollContent(GameObject& viewport) {
   viewport.AddComponent<engine::RectMask>();
   auto& scroll = viewport.AddComponent<engine::ScrollRect>();
@@ -92,6 +157,9 @@
   content.rect().pivot = {0.5f, 1};
   content.rect().sizeDelta = {0, 0};
   scroll.content = &content;
+  // A child of the viewport, so it does not scroll along, and made after the content, so it is
+  // drawn over the rows.
+  addScrollThumb(viewport, scroll);
   return content;
 }
 
@@ -100,7 +168,8 @@
   row.rect().anchorMin = {0, 1};
   row.rect().anchorMax = {1, 1};
   // With the anchors stretched sideways, the width is a difference from the parent: an inset of 20
-  // on a content 400 wide gives a row of 380.
+  // on a content 400 wide gives a row of 380. Centred, that row leaves 10 free at the right, where
+  // the scroll thumb takes up 9; with an inset below 18 the row's end would lie under the thumb.
   row.rect().sizeDelta = {-inset, height};
   return row;
 }
